The runtime looks up `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait` as the object is loaded. If the C library lacks one of them, as older glibc releases do, the process ends with status 127, even when the program under test never uses these calls. Let the runtime load on such a library, with working versions of the missing calls that accept deadlines on `CLOCK_REALTIME` and `CLOCK_MONOTONIC` and refuse other clocks with `EINVAL`. Where the library has the calls, they must still be used. Other missing functions should remain fatal.

Every slot of `real` is filled through `RESOLVE`, which hands the slot's address to `veskNextSymbol`. That helper treats a missing definition as fatal: it writes a line to stderr and calls `_exit(127)`. For `pthread_create` or `pthread_mutex_lock` this is right, because the runtime has no use without them. For the five calls that take a clock argument it is too strict.

Those five calls are GNU extensions that appeared in glibc 2.30, long after the timed forms beside them. On an older library, `RESOLVE(mutexClocklock, "pthread_mutex_clocklock")` finds nothing, and the process is gone before `main`. The program under test need not mention the call at all. The constructor also fills the slots whether or not exploring is asked for, so preloading the object is enough to trigger the exit.

The smallest relaxation would be to leave the slot NULL. I reject that because the C entry points call the real function through these pointers outside a run, so a NULL slot turns a clear message at load time into a crash at some later call. A stub that always returns an error would avoid the crash, but the runtime itself exports these names, so a program that finds them expects them to work. Each slot should therefore hold a usable function in every case.

The timed forms supply what is needed. `pthread_mutex_timedlock`, the two timed rwlock calls and `sem_timedwait` do the same job with a deadline on `CLOCK_REALTIME`, and they are in `real` already. What remains is to restate a deadline from one clock as a deadline on another. One helper, `moveDeadline`, does that, and five short functions pass its result on to the timed call.

The condition variable differs from the rest. `pthread_cond_timedwait` measures on the clock chosen in the condition's attributes, which may be the monotonic one, so always converting to `CLOCK_REALTIME` would be wrong there. `runtime.h` declares `condClock`, which says which clock a condition uses, so the target clock comes from it. When the source and target clocks agree, the deadline passes through unchanged and no clock is read.

The conversion reads both clocks through `real.clockGettime`, not through `clock_gettime`, since the runtime interposes that name and these functions stand for the real library. `clockGettime` is resolved after `mutexClocklock` and `condClockwait`, but this does no harm: the constructor only stores the addresses of the fallbacks, and they read `real` when they are called.

Take a monotonic clock at 100.9 s, a realtime clock at 1000.8 s and a mutex deadline of 105.3 s on `CLOCK_MONOTONIC`. Today, on a library without the call, the process has already exited with 127. With the fallback, the offset in seconds is 900 and the nanoseconds come to 300000000 + 800000000 - 900000000, that is 200000000. The timed lock gets 1005.2 s, which is 4.4 s ahead, just as the original deadline was.

With a deadline of exactly 105 s, the nanosecond sum is -100000000. It has to borrow a second, so the offset becomes 899 and the result is 1004.9 s, which is 4.1 s ahead as it should be. The sum can equally reach a full second or more and needs a carry. Since it lies above minus one second and below two seconds, a single correction in either direction is enough.

Extreme deadlines need care. A program may pass the largest `time_t` to mean that it waits for ever, and adding a realtime offset to that would overflow and could yield a time in the past. I detect the overflow with `__builtin_add_overflow` and then keep the deadline as it was, since it is out of reach on either clock. In the other direction, a realtime deadline of 0 restated on the monotonic clock becomes negative. I make that zero, which has also passed, so that the timed call does not get a negative time.

Invalid arguments should behave as they do with the native calls. A clock other than the two supported ones gives `EINVAL` before the object is touched. For the semaphore that means returning -1 with `errno` set, unlike the pthread calls, which return the error number. A nanosecond field out of range is not judged in the conversion: the deadline goes on unmoved, and the timed call decides about it. Likewise, a deadline that has passed still reaches the timed call, so a free lock can be taken.

One difference from a native implementation remains. If someone sets the system clock during a wait that was moved to `CLOCK_REALTIME`, the time-out shifts with it. Avoiding that would take repeated short waits or direct futex calls, which is too much machinery for a fallback, so I state the limitation in the comment on the helper.

For the lookup itself I want the library's own definition to win whenever it exists. `RESOLVE_OR` first assigns the fallback, which also lets the compiler check its type against the slot, and then overwrites it if `dlsym` finds the symbol. A failed `dlsym` leaves a pending message that the program's first `dlerror` would return, so the helper clears it. The shared `veskNextSymbol` stays as it is, and the slots that go through `RESOLVE` keep their fatal behaviour.

A test should pin down two situations. On a library that has the five calls, the slots must hold the library's addresses. On one that lacks them, the object must load, a held mutex must time out after roughly the requested interval on either clock, a condition with a monotonic attribute must do the same with a realtime deadline, and an unsupported clock must give `EINVAL`. The borrow, the carry and the largest `time_t` also deserve cases of their own, because mistakes there would show up only occasionally.

@@ -3,7 +3,11 @@
  * and before main. Other parts of the runtime call through these pointers when they want the
  * function itself: the reuse code sleeps, writes and makes system calls that way. The lookups come
  * first, then `active` is set, and the exit handler is registered last and only when active.
+ *
+ * The calls that take a clock for their deadline are missing from older C libraries. Their slots
+ * then get the functions below, which do the same with the timed calls.
  */
+#include <errno.h>
 #include <stdlib.h>
 
 #include "common/next_symbol.h"
@@ -17,6 +21,97 @@
 // argument is the same label for each lookup.
 #define RESOLVE(field, symbol) \
   veskNextSymbol(&real.field, symbol, "vesk-explore runtime")
+
+// For a call that the C library need not have: `fallback` fills the slot when it is missing.
+#define RESOLVE_OR(field, symbol, fallback) \
+  (real.field = (fallback), nextIfAny(&real.field, symbol))
+
+// Stores the address of `symbol`'s next definition in *slot; leaves *slot alone without one.
+static void nextIfAny(void* slot, const char* symbol) {
+  void* address = dlsym(RTLD_NEXT, symbol);
+  if (address == NULL) {
+    dlerror();  // so that the program's first dlerror does not report this lookup
+    return;
+  }
+  memcpy(slot, &address, sizeof address);
+}
+
+enum { kSecondInNs = 1000000000 };
+
+// Restates `deadline`, a time on the clock `from`, as the time on the clock `to` that is as far
+// from now. Returns 0, or EINVAL when `from` is no clock to wait on. A system clock that is set
+// during the wait shifts a deadline moved to CLOCK_REALTIME.
+static int moveDeadline(clockid_t from, clockid_t to, const struct timespec* deadline,
+                        struct timespec* moved) {
+  if (from != CLOCK_REALTIME && from != CLOCK_MONOTONIC) {
+    return EINVAL;
+  }
+  *moved = *deadline;
+  // Nanoseconds out of range are left for the timed call to judge.
+  if (from == to || deadline->tv_nsec < 0 || deadline->tv_nsec >= kSecondInNs) {
+    return 0;
+  }
+  struct timespec fromNow;
+  struct timespec toNow;
+  real.clockGettime(from, &fromNow);
+  real.clockGettime(to, &toNow);
+  time_t seconds = toNow.tv_sec - fromNow.tv_sec;
+  long ns = deadline->tv_nsec + toNow.tv_nsec - fromNow.tv_nsec;
+  if (ns < 0) {
+    ns += kSecondInNs;
+    --seconds;
+  } else if (ns >= kSecondInNs) {
+    ns -= kSecondInNs;
+    ++seconds;
+  }
+  if (__builtin_add_overflow(deadline->tv_sec, seconds, &seconds)) {
+    return 0;  // out of reach on either clock
+  }
+  // A time before the clock's zero has passed, as zero itself has.
+  moved->tv_sec = seconds < 0 ? 0 : seconds;
+  moved->tv_nsec = seconds < 0 ? 0 : ns;
+  return 0;
+}
+
+static int mutexClocklockByTimed(pthread_mutex_t* mutex, clockid_t clock,
+                                 const struct timespec* deadline) {
+  struct timespec moved;
+  int error = moveDeadline(clock, CLOCK_REALTIME, deadline, &moved);
+  return error != 0 ? error : real.mutexTimedlock(mutex, &moved);
+}
+
+// The timed wait measures on the condition's own clock, not always CLOCK_REALTIME.
+static int condClockwaitByTimed(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                                const struct timespec* deadline) {
+  struct timespec moved;
+  int error = moveDeadline(clock, condClock(cond), deadline, &moved);
+  return error != 0 ? error : real.condTimedwait(cond, mutex, &moved);
+}
+
+static int rwlockClockrdlockByTimed(pthread_rwlock_t* lock, clockid_t clock,
+                                    const struct timespec* deadline) {
+  struct timespec moved;
+  int error = moveDeadline(clock, CLOCK_REALTIME, deadline, &moved);
+  return error != 0 ? error : real.rwlockTimedrdlock(lock, &moved);
+}
+
+static int rwlockClockwrlockByTimed(pthread_rwlock_t* lock, clockid_t clock,
+                                    const struct timespec* deadline) {
+  struct timespec moved;
+  int error = moveDeadline(clock, CLOCK_REALTIME, deadline, &moved);
+  return error != 0 ? error : real.rwlockTimedwrlock(lock, &moved);
+}
+
+// Unlike the pthread calls, -1 with errno set on an error.
+static int semClockwaitByTimed(sem_t* sem, clockid_t clock, const struct timespec* deadline) {
+  struct timespec moved;
+  int error = moveDeadline(clock, CLOCK_REALTIME, deadline, &moved);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return real.semTimedwait(sem, &moved);
+}
 
 // Fills the slots whether or not exploring is asked for, so the pointers do not depend on
 // `active`.
@@ -32,11 +127,11 @@
   RESOLVE(mutexTrylock, "pthread_mutex_trylock");
   RESOLVE(mutexUnlock, "pthread_mutex_unlock");
   RESOLVE(mutexTimedlock, "pthread_mutex_timedlock");
-  RESOLVE(mutexClocklock, "pthread_mutex_clocklock");
+  RESOLVE_OR(mutexClocklock, "pthread_mutex_clocklock", mutexClocklockByTimed);
   RESOLVE(condDestroy, "pthread_cond_destroy");
   RESOLVE(condWait, "pthread_cond_wait");
   RESOLVE(condTimedwait, "pthread_cond_timedwait");
-  RESOLVE(condClockwait, "pthread_cond_clockwait");
+  RESOLVE_OR(condClockwait, "pthread_cond_clockwait", condClockwaitByTimed);
   RESOLVE(condSignal, "pthread_cond_signal");
   RESOLVE(condBroadcast, "pthread_cond_broadcast");
   RESOLVE(sleep, "sleep");
@@ -68,15 +163,15 @@
   RESOLVE(rwlockTrywrlock, "pthread_rwlock_trywrlock");
   RESOLVE(rwlockTimedrdlock, "pthread_rwlock_timedrdlock");
   RESOLVE(rwlockTimedwrlock, "pthread_rwlock_timedwrlock");
-  RESOLVE(rwlockClockrdlock, "pthread_rwlock_clockrdlock");
-  RESOLVE(rwlockClockwrlock, "pthread_rwlock_clockwrlock");
+  RESOLVE_OR(rwlockClockrdlock, "pthread_rwlock_clockrdlock", rwlockClockrdlockByTimed);
+  RESOLVE_OR(rwlockClockwrlock, "pthread_rwlock_clockwrlock", rwlockClockwrlockByTimed);
   RESOLVE(rwlockUnlock, "pthread_rwlock_unlock");
   RESOLVE(semInit, "sem_init");
   RESOLVE(semDestroy, "sem_destroy");
   RESOLVE(semWait, "sem_wait");
   RESOLVE(semTrywait, "sem_trywait");
   RESOLVE(semTimedwait, "sem_timedwait");
-  RESOLVE(semClockwait, "sem_clockwait");
+  RESOLVE_OR(semClockwait, "sem_clockwait", semClockwaitByTimed);
   RESOLVE(semPost, "sem_post");
   RESOLVE(semGetvalue, "sem_getvalue");
   RESOLVE(semOpen, "sem_open");
